The session model tests leave several documented promises unchecked. Nothing tests the folder name of a session, the text a state is written as, a change throttle given its own interval, or a poke that follows a quiet interval. The log test checks titles only at its two ends, so a shuffled middle would pass. Cancelling a due signal is not checked on the throttle itself.

Please cover these cases, including reading the working and idle states and rejecting a state text with a trailing space. Regressions here would show up as wrong session names, lost states or late updates.

These tests guard the small pieces a live session is built from, and the production behaviour they rest on is stated in short comments on the declarations. Comparing those promises with the checks turns up several that no test holds. I want to close these gaps without touching production code, so each new expectation has to follow from a declared promise or from a check that already passes.

The log test is the first weak spot. It fills the log with 501 rounds and then walks over the remaining events, but the walk only looks at the version and variant of each id and collects the ids in a set. The titles in the middle of the log are never read. If the log kept the right first and last entries but swapped the events titled 2 and 3, the loop would be satisfied, because both events still carry distinct random ids.

I therefore make that same loop count rounds, starting at 1, and compare kind, title and detail with what that round logged. With events 2 and 3 swapped, the second pass expects the title "2", finds "3" and fails. The detail follows the parity rule from the filling loop, so round 3 must carry "d" and round 4 must carry none. Starting at 1 is right because the filling loop runs from 0 to 500 and the log holds 500 entries, so round 0 is the one that drops out.

I considered building a complete expected list of events and comparing it in one go. That does not work well here, since each event also has a random id and a date that the test cannot predict. Extending the existing walk avoids a second loop and names the failing field directly.

The folder name has no check next to the test of a new session. Its declaration promises the last component of `cwd`, or the whole `cwd` when there is no component. I add a table with three rows: an ordinary path, a last part with a space and dots, and the root. For "/tmp/my app.v1.2" the expected name is the full "my app.v1.2", which catches an implementation that treats the tail as a file extension and strips it.

For the root the expected name is "/" itself, as the declaration says. I leave out a path with a trailing slash on purpose, because the wording of the promise can be read in more than one way there, and a test should not settle that question by accident. That case still has to be checked against the implementation before anyone pins it.

There is one more thing about the folder name. `cwd` is a plain mutable field while the id is constant, so the name must follow a later change. After the table comparison, each row sets `cwd` to "/tmp/other" and expects "other". A name computed once in the constructor would pass the first comparison and fail this one.

The state table has rows for waiting and ended, the unknown word busy and a capitalised Idle. The working and idle states are not read successfully anywhere in it. I add both, plus the text "idle " with a trailing space, which must give an empty result because `fromRaw` compares the whole string. If someone added trimming, that row would return idle instead of nothing and the test would fail.

Reading is only half of the coding, and the slot `stateFromText` calls `fromRaw` alone. I add a round trip over `allCases`: each state is written with `rawValue` and must be read back as itself. A round trip alone is blind to a misspelling, because both directions share one table, so a state written as "wating" would still return correctly. That is why the test also compares the collected texts with the four words spelled out in declaration order.

For the throttle, the existing tests nearby merge five pokes into one call and destroy a session whose signal is due. The declaration also promises that a poke after a quiet interval fires on the next turn of the event loop. A throttle that held back every call except the very first would break that promise. The new test lets 400 ms pass after the first call, notes the time, pokes again and requires the second call less than 250 ms after that poke.

That is an upper limit on real time, so a badly stalled machine could in principle exceed it. I accept that, because an immediate call should need a few milliseconds and the limit leaves wide room. I compare with the moment of the poke and not with the first call, since the distance between the calls includes the deliberate wait and would say nothing about a delay. The time is taken inside the callback, so the polling of `QTRY_COMPARE` does not distort it.

The constructor also takes an interval, with 250 ms as the default. The new test passes 600 ms, pokes once, waits for the call, pokes again and requires at least 600 ms between the two calls. If the argument were ignored, the second call would come about 250 ms after the first and the check would fail. I use a longer interval so that this lower limit is enough; a shorter one would need an upper limit, which is more sensitive to load.

Cancellation deserves a check on the coalescer itself. In the session test the callback hangs on a signal of the session, and a destroyed sender delivers nothing, so the counter could stay unchanged even if the throttle's call survived. With a `Coalescer` held in a `std::unique_ptr` and a callback that increments a local counter, a surviving call is counted. I cover both moments: destroyed before its first call, where the counter must stay 0, and destroyed while a second call waits for the gap, where it must stay 1.

The counter is declared before the pointer, so the callback never refers to a variable that is already gone. The waits of 400 ms are longer than the default interval, which means that a call due at the end of the gap would have arrived by then. No new include is needed, because the coalescer's header already brings in `<chrono>`, and `std::make_unique` is used in the session test right after. The new waits add about two seconds of real time, which seems acceptable for tests that run the real event loop.

Finally, the opening comment lists what the tests cover, and it mentions only the reading of a state text. I extend it with the folder name and the writing of that text, so the description stays complete. The existing checks all stay as strict as they are, and the new ones go beside the tests of the same subject.

@@ -1,6 +1,7 @@
 /*
- * Checks the small parts a session is made of: the event log with its cap, the change signal that
- * is held back and merged, the reading of a raw state text, the choice of the fuller rate limit
+ * Checks the small parts a session is made of: the folder name, the event log with its cap, the
+ * change signal that is held back and merged, the reading and writing of a raw state text, the
+ * choice of the fuller rate limit
  * and the one-line summary of a tool call. The signal tests run the real event loop and wait in
  * real time, because a signal leaves later than the call that caused it. The table-driven tests
  * get their rows from the slot of the same name ending in _data. Every test builds its own
@@ -35,6 +36,27 @@
         // Both times have to stem from one reading of the clock, or they could differ by a
         // millisecond now and then.
         QCOMPARE(session.started, session.lastActivity);
+    }
+
+    // The last part of the path is the name, whatever characters it holds. The root has no such
+    // part and stands for itself.
+    void folderName_data()
+    {
+        QTest::addColumn<QString>("cwd");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("last of several") << "/home/a/site" << "site";
+        QTest::newRow("space and dots") << "/tmp/my app.v1.2" << "my app.v1.2";
+        QTest::newRow("root") << "/" << "/";
+    }
+    void folderName()
+    {
+        QFETCH(QString, cwd);
+        QFETCH(QString, name);
+        AgentSession session(QStringLiteral("s1"), cwd, Agent::claude);
+        QCOMPARE(session.folderName(), name);
+        // `cwd` may change later, so the name must not be one remembered from the start.
+        session.cwd = QStringLiteral("/tmp/other");
+        QCOMPARE(session.folderName(), QStringLiteral("other"));
     }
 
     void logKeepsTheNewest500()
@@ -51,7 +73,14 @@
         QCOMPARE(session.lastActivity, session.events.last().date);
         // A set drops duplicates, so 500 entries prove that no two events share an id.
         QSet<QUuid> ids;
+        // The log is an unbroken run, oldest first: it starts with round 1, and every entry holds
+        // the kind, title and detail of its own round.
+        int round = 1;
         for (const SessionEvent& event : session.events) {
+            QCOMPARE(event.kind, QStringLiteral("PreToolUse"));
+            QCOMPARE(event.title, QString::number(round));
+            QCOMPARE(event.detail, round % 2 ? std::optional(QStringLiteral("d")) : std::nullopt);
+            ++round;
             QCOMPARE(event.id.version(), QUuid::Random);
             QCOMPARE(event.id.variant(), QUuid::DCE);
             ids.insert(event.id);
@@ -78,7 +107,10 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<std::optional<SessionState>>("state");
         QTest::newRow("waiting") << "waiting" << std::optional(SessionState::waiting);
+        QTest::newRow("working") << "working" << std::optional(SessionState::working);
+        QTest::newRow("idle") << "idle" << std::optional(SessionState::idle);
         QTest::newRow("ended") << "ended" << std::optional(SessionState::ended);
+        QTest::newRow("trailing space") << "idle " << std::optional<SessionState>();
         QTest::newRow("busy") << "busy" << std::optional<SessionState>();
         // The match is exact: a capital letter makes the text unknown and the result empty, just
         // like a word that names no state.
@@ -89,6 +121,18 @@
         QFETCH(QString, text);
         QFETCH(std::optional<SessionState>, state);
         QCOMPARE(fromRaw<SessionState>(text), state);
+    }
+
+    // The texts are spelled out as well, because a misspelt one would still read back as the state
+    // it was written from.
+    void everyStateReadsBackFromItsText()
+    {
+        QStringList texts;
+        for (SessionState state : allCases<SessionState>()) {
+            texts.append(rawValue(state));
+            QCOMPARE(fromRaw<SessionState>(texts.last()), std::optional(state));
+        }
+        QCOMPARE(texts, (QStringList{"working", "waiting", "idle", "ended"}));
     }
 
     // The first poke leads to a call soon after, from the event loop; pokes within the gap that
@@ -125,6 +169,58 @@
         // All five pokes come before the event loop runs again, so one call covers them and
         // nothing is left over for the end of the gap.
         QTRY_COMPARE(fired, 1);
+        QTest::qWait(400);
+        QCOMPARE(fired, 1);
+    }
+
+    // A gap that passes without a poke leaves nothing over, so the next poke is a first one again:
+    // its call comes from the event loop soon after and does not wait for another interval.
+    void coalescerStartsOverAfterAQuietInterval()
+    {
+        QList<qint64> fired;
+        QElapsedTimer clock;
+        clock.start();
+        Coalescer coalescer([&] { fired.append(clock.elapsed()); });
+        coalescer.poke();
+        QTRY_COMPARE(fired.size(), 1);
+        QTest::qWait(400);
+        const qint64 poked = clock.elapsed();
+        coalescer.poke();
+        QCOMPARE(fired.size(), 1); // not within the poke this time either
+        QTRY_COMPARE(fired.size(), 2);
+        // A call held back for a whole interval would come 250 ms after the poke or later.
+        QVERIFY2(fired[1] - poked < 250, qPrintable(QString::number(fired[1] - poked)));
+    }
+
+    void coalescerKeepsTheIntervalItIsGiven()
+    {
+        QList<qint64> fired;
+        QElapsedTimer clock;
+        clock.start();
+        Coalescer coalescer([&] { fired.append(clock.elapsed()); }, std::chrono::milliseconds(600));
+        coalescer.poke();
+        QTRY_COMPARE(fired.size(), 1);
+        coalescer.poke();
+        QTRY_COMPARE(fired.size(), 2);
+        // With the default interval the second call would come after about 250 ms.
+        QVERIFY2(fired[1] - fired[0] >= 600, qPrintable(QString::number(fired[1] - fired[0])));
+    }
+
+    // Counts in the callback itself, so a call that outlived its coalescer would be seen.
+    void dueCallIsCancelledWithItsCoalescer()
+    {
+        int fired = 0;
+        auto coalescer = std::make_unique<Coalescer>([&] { ++fired; });
+        coalescer->poke();
+        coalescer.reset(); // the first call was due on the next turn of the event loop
+        QTest::qWait(400);
+        QCOMPARE(fired, 0);
+
+        coalescer = std::make_unique<Coalescer>([&] { ++fired; });
+        coalescer->poke();
+        QTRY_COMPARE(fired, 1);
+        coalescer->poke();
+        coalescer.reset(); // the second call was due at the end of the gap
         QTest::qWait(400);
         QCOMPARE(fired, 1);
     }
